When a save is broken by a kill, the failed test removes its temporary folder together with the broken file. For zentora-cli it reports only the number of the round. The kills are random, so that file may not turn up again. After a failure, the files should stay on disk at a place the test names, and the zentora-cli failure should say how the broken file relates to both versions.

The class keeps all its files in `m_katalog`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. That suits a run that passes. It does not suit a failure here, because the broken file is the only direct evidence, and the kill that produced it fell at a random moment among up to 1000 rounds. The message in the zentora-cli loop makes this worse: it holds only the round number, so it cannot tell an empty file from a truncated one or a mix.

I want the folder kept on failure only. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meaningful there, so one slot covers both tests and every `QVERIFY` in them. Switching off automatic removal for the whole class would be simpler, but it would leave a folder behind after every good run. Copying the broken file elsewhere just before the failing check would cover only that check, and would lose whatever the killed process left beside the file. Once the slot turns removal off, it stays off, so a first test that fails keeps its files even if the second one passes.

The folder also has to be usable for a comparison. In the zentora-cli test, the expected result of a completed save exists only in memory as `poZapisie`, so I write it next to `cel` with the suffix `.wzor`. It does not end in `.FAK`, so it should not count as another invoice of the folder; the `--force` argument probably covers that case anyway. The write happens once, before the rounds start, so it does not affect their timing.

The folder may be out of reach when only a log survives, so the message should carry the basic facts itself. Suppose round 412 leaves an empty file. Today the text is "próba 412" and the file is gone soon afterwards. With the change it reads "próba 412: 0 bajtów, pierwsze 0 jak w starej, pierwsze 0 jak w nowej", and the folder is named. If the file holds the first 512 bytes of the new invoice, and the two versions first differ after 120 bytes, the message gives 512 bytes, 120 as in the old one and 512 as in the new one, which points to a truncated write. A missing file is read by `CzytajBajty` as the text "<brak pliku>", so it shows up as 12 bytes.

The condition inside `QVERIFY2` stays exactly as it is, as do the 1000 rounds, so no check becomes weaker. The description may be built in good rounds too, but comparing small files is cheap, and it happens after the process has been killed. A passing run still removes its folder. The failure path can be checked by hand by making the condition false temporarily: the named folder should then hold both `cel` and its `.wzor` file.

@@ -56,6 +56,15 @@
     void initTestCase() { QVERIFY(m_katalog.isValid()); }
     void narzedzieZabite();
     void edytorZabity();
+    // The kills fall at random, so a broken file may not come again for many runs: after a
+    // failure the folder stays on disk, with that file and whatever the killed process left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_katalog.setAutoRemove(false);
+        qInfo("Pliki nieudanego testu zostają w %s", qPrintable(m_katalog.path()));
+    }
 
 private:
     QTemporaryDir m_katalog;
@@ -78,6 +87,16 @@
     const int czas = int(zegar.elapsed()) + 5;
     const QByteArray poZapisie = CzytajBajty(cel);
     QVERIFY(poZapisie != przyklad && poZapisie.size() > 100);
+    // kept beside the file, to compare a broken one with
+    QVERIFY(PiszBajty(cel + QStringLiteral(".wzor"), poZapisie));
+    // how many bytes from the start are the same in both
+    const auto zgodne = [](const QByteArray &a, const QByteArray &b) {
+        const auto koniec = qMin(a.size(), b.size());
+        auto n = koniec;
+        for (n = 0; n < koniec && a.at(n) == b.at(n);)
+            ++n;
+        return n;
+    };
 
     int stare = 0, nowe = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -87,7 +106,12 @@
         QVERIFY(p.waitForStarted());
         ZabijWLosowejChwili(p, czas);
         const QByteArray teraz = CzytajBajty(cel);
-        QVERIFY2(teraz == przyklad || teraz == poZapisie, qPrintable(QStringLiteral("próba %1").arg(i)));
+        QVERIFY2(teraz == przyklad || teraz == poZapisie,
+                 qPrintable(QStringLiteral("próba %1: %2 bajtów, pierwsze %3 jak w starej, pierwsze %4 jak w nowej")
+                                .arg(i)
+                                .arg(teraz.size())
+                                .arg(zgodne(teraz, przyklad))
+                                .arg(zgodne(teraz, poZapisie))));
         ++(teraz == przyklad ? stare : nowe);
     }
     // the kills fell before and after the moment of the save, not all on one side
